When the store or an entry in it belongs to the wrong user, the message gives that user only as a number, so whoever reads it must look the account up before judging how serious the finding is. Show the account name beside the number where the system knows one that can be printed safely. Otherwise, the message should keep its present wording.

Both ownership messages format `status.st_uid` straight into the text. That is accurate, but the message is about who can plant decisions or change what an entry accepts, and a bare number answers that poorly. An administrator reacts differently to a service account than to a login that should have no business there. The interface comment for these functions already calls them pure "but for user names", so looking up a name is within what callers are told to expect.

I keep the number and put the name after it in parentheses. The number is what the file system records, and it still means something when the account is gone or the user database is unavailable. Replacing it with the name would lose that, and it would also change the phrase "the user with number" that readers may search for. A small helper, `userText`, returns the number with or without the name, so both format strings stay untouched and the two messages cannot drift apart.

Take a store owned by user 1001, whose account is called deploy. Today the text says "the store belongs to the user with number 1001, who can plant and remove decisions in it"; with the helper it says "the user with number 1001 (deploy), who can plant and remove decisions in it". An entry owned by 4711, for which no account exists, gives "belongs to the user with number 4711, who can change what it accepts" both before and after.

For the lookup I prefer `getpwuid_r` to `getpwuid`, because it does not hand back shared static storage. It needs a buffer from the caller and reports `ERANGE` when that is too small, so I start with 1024 bytes and double up to a limit of one mebibyte. Any other error, or no matching account, falls back to the number alone: a failed lookup must not hide the finding. The finding's text is also documented as escaped, while an account name comes from a database that may hold unusual characters. I therefore accept a name only if it is non-empty and consists of printable ASCII without spaces or backslashes. A name with a backslash, as some directory services produce, is left out, which is a small loss compared with ambiguous output.

The lookup happens only when an ownership message is built, so entries with an accepted owner cost nothing extra. Diagnosis.cpp also calls `checkEntry` merely to learn whether there is a finding, and there a foreign entry now pays for a name it does not use; I accept that for what should be a rare case. A test should pin down that an unassigned number yields the present wording, and that a number with a known account yields the number followed by the name. The second case should take its account from the running system and pass a different `expected` user, skipping when only root is available, since root's ownership is accepted.

@@ -7,8 +7,39 @@
 #include "tools/trustctl/exceptions/EntryCheck.h"
 
 #include <fmt/format.h>
+#include <pwd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Whether the name can stand in a finding's text without being escaped.
+bool isPlainName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c > ' ' && c <= '~' && c != '\\';
+  });
+}
+
+// "1001 (deploy)", or the number alone where the system gives no plain name for it.
+std::string userText(uid_t user) {
+  constexpr std::size_t largestBuffer = 1024U * 1024U;
+  struct passwd account = {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int error = getpwuid_r(user, &account, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < largestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(user, &account, buffer.data(), buffer.size(), &found);
+  }
+  // A failed lookup must not hide the finding itself.
+  if (error != 0 || found == nullptr || !isPlainName(found->pw_name)) {
+    return fmt::format("{}", user);
+  }
+  return fmt::format("{} ({})", user, found->pw_name);
+}
 
 constexpr mode_t othersWrite = S_IWGRP | S_IWOTH;
 
@@ -46,7 +77,7 @@
                    {},
                    fmt::format("the store belongs to the user with number {}, who can plant and "
                                "remove decisions in it",
-                               status.st_uid)};
+                               userText(status.st_uid))};
   }
   if ((status.st_mode & othersWrite) != 0) {
     return Finding{Problem::directoryMode,
@@ -76,7 +107,7 @@
   if (isForeign(status, expected)) {
     return Finding{Problem::owner, name,
                    fmt::format("belongs to the user with number {}, who can change what it accepts",
-                               status.st_uid)};
+                               userText(status.st_uid))};
   }
   if ((status.st_mode & othersWrite) != 0) {
     return Finding{
